The tests for asynchronous calls on the raw stream barely look at what comes back. When a handler calls on, and when unwritten frames block the next caller, the replies are only counted, so a reply that is empty or reaches the wrong handler goes unnoticed. These two tests should check that each handler gets the reply to its own request. We also want cases for asynchronous replies that arrive in reverse order, and for asynchronous calls that share one connection although reuse is off. The existing checks stay, and the dispatcher itself does not change.

The weak spot is in the success handlers of two asynchronous tests. In AHandlerMayCallOn the handler for the follow-up calls takes an unnamed const std::string& and does nothing but increment answered and raise done at 50. In SixteenUnwrittenFramesBlockTheNextAsynchronousCaller the handler has the same shape and raises all at 17. Both tests prove that the right number of success handlers ran. Neither proves that a handler received the right bytes.

The requests hide the problem as well. AHandlerMayCallOn sends the same text, "next", 50 times, so even a comparison of request and reply could not tell one call from another. In the other test the server answers all 17 requests with an empty message, so no reply carries any information. Checking the content therefore needs two things in both tests: replies that differ from call to call, and handlers that know which reply they expect.

Matching replies to calls is the central promise of a stream that carries many calls at once. A frame has an id, and the connection has to find the call that belongs to that id. An asynchronous caller does not sleep until its reply comes, so the handler is the only place where a mix-up can show. A handler that ignores its argument gives that chance away.

Take the follow-up calls and suppose the dispatcher hands the reply of the eighth call to the handler of the ninth, and the other way round. Under the present lines both replies are "next", both handlers increment answered, the count reaches 50 and the test passes. With numbered messages the ninth handler expects "next 8" and receives "next 7", so EXPECT_EQ fails and prints both texts. A reply that arrives empty by mistake also passes today and fails with the comparison.

Both tests need the same three pieces: a comparison, a counter and a signal when the last reply is in. I put them into a small class, Replies, whose expect function returns a handler bound to one expected text. The count is a constructor argument, and wait passes on the result of the signal. The alternative is to write the comparison into each lambda, but then the two tests and the new ones would each carry their own counter and signal, and that repetition is what makes it tempting to leave the comparison out.

I considered letting the class own the dispatcher and make the calls too. That would shorten the tests a little further, but it would hide asyncSendRequest, which is the function under test, and whether connections are reused. So Replies only supplies success handlers, and each test still creates its dispatcher and makes its calls in plain sight. The failure handler is the same everywhere, so it becomes one function, mustNotFail, which reports the text through ADD_FAILURE as the present lambdas do.

Lifetime needs care. The returned handler captures this, and the dispatcher may still run handlers while it shuts down, for instance after a failed expectation. Replies therefore has to be declared before the dispatcher, so that it is destroyed after it. The present tests already place their Signal and their counter before the dispatcher for what is probably the same reason. I state the rule in the comment on the class, because the compiler does not enforce it.

The counter stays a std::atomic<int>, and the comparison comes before the increment. When wait returns true, each counted reply has therefore been compared already, so a mismatch is recorded before the test moves on. A mismatch does not stop the counting, because EXPECT_EQ is not fatal. That is intended: a wrong reply should show up as two differing texts and not also as a wait that runs into its time limit.

In AHandlerMayCallOn the outer handler now names its argument and compares it with "first". It keeps a handler of its own because it has to make the 50 further calls, and those are the ones that Replies counts. The property that the test exists for is unchanged: the calls still come from within a handler, and there are still more of them than the allowed unwritten frames. The server script already echoes each message, so distinct texts need no change there.

In the test with 17 frames an echo would send the large message back, which costs time and proves little. Instead the server replies with the size of the message it received, and each request has a size of its own. The large request has 16,000,000 bytes and expects "16000000", the small ones have 1 to 15 bytes, and the one that must block has 16. For the request of 5 bytes the reply is empty today and is ignored, whereas now it is "5" and is compared. As a side effect the test shows that the large frame arrived at its full length.

What makes that test block stays as it is. The first request is as large as before, so it still can't be written while the server waits for blocked. One large and 15 small calls still make 16 unwritten frames. The small requests shrink or grow by a few bytes, which does not matter because the limit concerns frames. The 200 ms wait that shows the extra caller is stuck is not touched.

Distinct replies alone do not force the interesting order, since a server that reads and answers one request at a time replies in order. So I want a case in which the server first collects ten requests and then answers them from last to first. A dispatcher that served handlers in the order of their calls would hand "call 9" to the handler that expects "call 0". Ten stays below the limit of 16 unwritten frames, so the test does not depend on the blocking rule. Checking that the server saw one connection makes sure that the ids really had to do the work.

The second new case concerns reuse. The dispatcher's interface says that asynchronous calls always reuse connections, even when the constructor is told not to, which applies only to sendRequest. Someone who reads only the constructor argument could easily break that. Three asynchronous calls with reuse off should therefore get their own replies and leave server.connections() at 1. The script echo(3) fits, as it answers three frames on one connection and then expects the close.

AnAsynchronousCallIsAnsweredOnTheConnectionsThread already compares its reply and needs its own handler to record the thread, so it only takes over the shared failure handler. No production code changes and no check is dropped: the counts of 50 and 17 are still required, and now each counted reply must also be the right one. Like the others, the new cases should use TEST_P, so that they hold on plain and on TLS streams.

@@ -50,6 +50,36 @@
         peer.expectClose();
     };
 }
+
+/// The failure handler of an asynchronous call that has to succeed.
+void mustNotFail(const std::string& text) {
+    ADD_FAILURE() << text;
+}
+
+/// Checks and counts the replies to asynchronous calls. Declare it before the dispatcher, whose
+/// connections run the handlers until they have ended.
+class Replies {
+public:
+    explicit Replies(int count)
+        : count_(count) {}
+
+    /// The success handler of a call that has to be answered with this text.
+    ICallDispatcher::Handler expect(const std::string& expected) {
+        return [this, expected](const std::string& reply) {
+            EXPECT_EQ(reply, expected);
+            if (++received_ == count_)
+                all_.raise();
+        };
+    }
+
+    /// Whether `count` replies have come in time.
+    bool wait() { return all_.wait(); }
+
+private:
+    const int count_;
+    std::atomic<int> received_ = 0;
+    Signal all_;
+};
 
 // Each TEST_P below runs with a plain and with a TLS server, and GetParam() tells the mode.
 TARN_ON_PLAIN_AND_TLS(RawStream);
@@ -227,6 +257,28 @@
     other.join();
 }
 
+TEST_P(RawStream, AsynchronousRepliesMayOvertakeEachOther) {
+    // The server collects all ten requests and answers the last one first, so each handler must be
+    // found by the id of its call.
+    LoopbackServer server(GetParam(), [](Peer& peer) {
+        peer.open();
+        std::vector<RequestFrame> frames;
+        for (int i = 0; i < 10; ++i)
+            frames.push_back(peer.receiveFrame());
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+            peer.send(responseFrame(frame->id, frame->message));
+        peer.expectClose();
+    });
+    Replies replies(10);
+    CRawStreamDispacher dispatcher(0, "", true);
+    for (int i = 0; i < 10; ++i) {
+        const std::string message = "call " + std::to_string(i);
+        dispatcher.asyncSendRequest(server.url(), message, replies.expect(message), mustNotFail);
+    }
+    EXPECT_TRUE(replies.wait());
+    EXPECT_EQ(server.connections(), 1u);
+}
+
 TEST_P(RawStream, AReplyThatNobodyWaitsForIsDropped) {
     LoopbackServer server(GetParam(), [](Peer& peer) {
         peer.open();
@@ -312,6 +364,17 @@
     }
 }
 
+// Only blocking calls get connections of their own when reuse is off.
+TEST_P(RawStream, WithoutReuseAsynchronousCallsStillShareAConnection) {
+    LoopbackServer server(GetParam(), echo(3));
+    Replies replies(3);
+    CRawStreamDispacher dispatcher(0, "", false);
+    for (const std::string message : {"one", "two", "three"})
+        dispatcher.asyncSendRequest(server.url(), message, replies.expect(message), mustNotFail);
+    EXPECT_TRUE(replies.wait());
+    EXPECT_EQ(server.connections(), 1u);
+}
+
 TEST_P(RawStream, AnAsynchronousCallIsAnsweredOnTheConnectionsThread) {
     LoopbackServer server(GetParam(), echo(1));
     Signal done;
@@ -324,7 +387,7 @@
             handler = std::this_thread::get_id();
             done.raise();
         },
-        [](const std::string& text) { ADD_FAILURE() << text; });
+        mustNotFail);
     ASSERT_TRUE(done.wait());
     // The handler ran on a thread other than the test's own.
     EXPECT_NE(handler, std::this_thread::get_id());
@@ -335,26 +398,22 @@
     // The server script counts the first call and the 50 calls made from inside its handler, all
     // on one connection.
     LoopbackServer server(GetParam(), echo(1 + calls));
-    Signal done;
-    std::atomic<int> answered = 0;
-    CRawStreamDispacher dispatcher(0, "", true);
-    const auto unexpected = [](const std::string& text) { ADD_FAILURE() << text; };
+    Replies replies(calls);
+    CRawStreamDispacher dispatcher(0, "", true);
     dispatcher.asyncSendRequest(
         server.url(), "first",
-        [&](const std::string&) {
+        [&](const std::string& reply) {
+            EXPECT_EQ(reply, "first");
             // These calls are made from within a handler, past the limit on unwritten frames; the
             // test only passes if the dispatcher keeps answering instead of blocking for good.
-            for (int i = 0; i < calls; ++i)
-                dispatcher.asyncSendRequest(
-                    server.url(), "next",
-                    [&](const std::string&) {
-                        if (++answered == calls)
-                            done.raise();
-                    },
-                    unexpected);
+            for (int i = 0; i < calls; ++i) {
+                const std::string message = "next " + std::to_string(i);
+                dispatcher.asyncSendRequest(server.url(), message, replies.expect(message),
+                                            mustNotFail);
+            }
         },
-        unexpected);
-    EXPECT_TRUE(done.wait());
+        mustNotFail);
+    EXPECT_TRUE(replies.wait());
 }
 
 TEST_P(RawStream, SixteenUnwrittenFramesBlockTheNextAsynchronousCaller) {
@@ -364,32 +423,28 @@
         // The server reads nothing until the signal is raised, so the large first frame cannot be
         // written in full.
         blocked.wait();
-        for (int i = 0; i < 17; ++i)
-            peer.send(responseFrame(peer.receiveFrame().id, ""));
-        peer.expectClose();
-    });
-    // The first frame is larger than the socket buffers, so nothing after it is written.
-    const std::string large(16'000'000, 'x');
-    std::atomic<int> answered = 0;
-    Signal all;
-    CRawStreamDispacher dispatcher(0, "", true);
-    const auto call = [&](const std::string& request) {
-        dispatcher.asyncSendRequest(
-            server.url(), request,
-            [&](const std::string&) {
-                if (++answered == 17)
-                    all.raise();
-            },
-            [](const std::string& text) { ADD_FAILURE() << text; });
+        for (int i = 0; i < 17; ++i) {
+            const RequestFrame frame = peer.receiveFrame();
+            peer.send(responseFrame(frame.id, std::to_string(frame.message.size())));
+        }
+        peer.expectClose();
+    });
+    Replies replies(17);
+    CRawStreamDispacher dispatcher(0, "", true);
+    // Each request has a size of its own, and the server answers with that size.
+    const auto call = [&](std::size_t size) {
+        dispatcher.asyncSendRequest(server.url(), std::string(size, 'x'),
+                                    replies.expect(std::to_string(size)), mustNotFail);
     };
     // One large call and 15 small ones make 16 unwritten frames, the limit this test sets before
-    // the next caller blocks.
-    call(large);
-    for (int i = 1; i < 16; ++i)
-        call("small");
+    // the next caller blocks. The first frame is larger than the socket buffers, so nothing after
+    // it is written.
+    call(16'000'000);
+    for (std::size_t size = 1; size < 16; ++size)
+        call(size);
     Signal queued;
     std::thread caller([&] {
-        call("one too many");
+        call(16);
         queued.raise();
     });
     // A wait that times out after 200ms shows the 17th caller is still blocked.
@@ -399,7 +454,7 @@
     blocked.raise();
     EXPECT_TRUE(queued.wait());
     caller.join();
-    EXPECT_TRUE(all.wait());
+    EXPECT_TRUE(replies.wait());
 }
 
 TEST_P(RawStream, AfterStopConnectionsTheNextCallConnectsAgain) {
